Several perception tests pass even when the code under test does nothing. Some expect a zero, a false or an earlier result that was already there, one loop may skip every atom, and the renumbering test can read a data file left by an earlier run. The ExtrasBlock is never checked while atoms really change places, and the carbon dioxide test is named after ethyne, which it never examines. Make these tests fail when the work was not done, keep every existing expectation, and give the carbon dioxide test a name that fits. Otherwise a regression can slip through unnoticed.

The weakness is the same in each of these tests: the expected value is also the value present before the code under test runs. A build allocates its arrays zero-filled, a fresh `Recorder` holds a default `ModelToolState`, and a second call writes to the slot that the first call has filled. An expectation of 0, false or "the same as before" then cannot tell a correct result from no result. I want each such check to start from a state that only the real work can turn into the expected one.

The simplest case is the carbon dioxide test. Its loop skips each atom whose `AtomicNumber` is not 8, and both expectations come after that `continue`. If all three atoms carried a wrong atomic number, for instance 103, the loop would skip them all and the test would pass without a single comparison. Counting the oxygens and expecting 2 closes that, because the same input then gives 0 and fails.

That test also has "AndEthyne" in its name, although it only builds `carbon_dioxide.mol`. I could add ethyne, but I have no basis for the exact orbital codes of its carbons, and copying whatever the program returns would not be a justified expectation. So I rename the test to `CarbonDioxideOxygens`, which is what it examines. Anyone who selects the test by its old name in a filter has to use the new one.

The boron and xenon test expects 0 for the codes of both elements. Zero is also what the allocated arrays hold, so the codes alone do not show that the atoms were recognised. I first require `b.ok`, since a refused build leaves the arrays empty and indexing them would be undefined. Then I check the atomic numbers 5 for boron, 1 for a hydrogen and 54 for xenon. In the viewer's table a line number is the element number, and an unknown symbol maps to 103, so 54 shows that xenon was really looked up. The zeros then belong to known elements.

The chain test has two such gaps. `HydrogenCount` starts at 0, so the expectation for seven carbons also holds when the build is refused, and I assert `heptane.ok` first. Second, `orbitalButtons` is false in a new `Recorder`. If the build stopped calling `EnableModelTools`, the chain of seven would still see false and pass.

For the buttons I assert that the recorder has logged "tools" before I read its state. I also run the recorded build for six carbons as well as seven. The count of six carbons is 1, and the buttons are enabled when the count is above 0, so six must give true and seven must give false. Checking only the "tools" call would prove that a state was sent, but not that the flag in it ever changes. With both lengths, a flag stuck at either value fails.

The out-of-plane test has a similar problem with the planar atom. After the build, `m.OutOfPlaneAngle[1]` is most likely the 0 from the allocation, so a `ComputeOutOfPlaneAngle` that returned at once would still be within 1e-6 of the expected 0. I set the slot to 45 before the call. An idle function now leaves 45 and fails, while a working one overwrites it with 0.

The view scale part of that test works on a leftover too. The first call on methane stores an angle with a magnitude of about 19.47, and the call with scale 3.0 writes to the same slot. If the second call did nothing, the expectation would simply read the first result. I reset the slot to 0 between the two calls, so a magnitude near 19.47 can only come from the scaled call. I also assert `methane.ok`, because the function writes into an array that a failed build leaves empty.

The water renumbering test uses a fixed folder, `zx_kanon`, under the temporary directory, and removes it only in its last statement. A fatal assertion on the way returns before that statement, so the folder can survive with an old `KanonUzly.dat` in it. A later run that writes no file could then read the old one. Calling `remove_all` before `create_directories` makes every run start empty, and it is harmless when the folder does not exist. A unique folder name would also avoid the stale file, but it would leave one more folder behind after each failed run.

Water has another limit: its atoms keep their numbers, so its text is the same whether or not any line is rewritten. It therefore says little about the ExtrasBlock when atoms change places. I add a test on ethane, whose new numbers are 2, 1, 4, 3, 7, 8, 5, 6. It cuts the text at `EndLineIndex`, appends a block with a different entry for each atom and ends it with "M  END".

That test calls `RenumberMoleculeLines` with the order from `CanonicalValues`. I choose this function because its contract states exactly what I want to pin down: the atom and bond lines are replaced, and the lines after them stay. The test checks that atom line 1 changes, that each atom line comes from its old atom, and that each bond names the new numbers with its code kept. The leading lines and the whole block must be unchanged. Because the entries differ from atom to atom, a block reordered along with the atoms would be caught.

The cube test expects all `InAromaticRing` flags to be false after the face search. They are probably false before it as well, because a new model starts with them cleared. `FindCrystalFaces` promises to clear them, so I set all eight to true beforehand. Today's check would accept a search that never touches the flags; with the flags preset, such a search leaves eight true values and fails. The comment beside the check has to change too, since the search now has to clear the flags and not merely refrain from setting them.

The test with few edges has the same fault twice. A model whose build failed has no faces, so I assert `w.ok`. And a count of 0 cannot distinguish "nothing changed" from "list emptied", because the list was empty before. I therefore search a cube first, which gives 48 faces, set one ring flag, and search again with a text in which ten of the twelve edges have code 1. Two code-99 lines remain, fewer than the three the search needs, so it must return false and leave both the 48 faces and the flag as they were. The text keeps the cube's 8 atoms and 12 bonds, so it still agrees with the model's counts, and I confirm the premise with `CountBondLinesWithCode`.

None of this needs a change in the program. The new expectations rest on documented behaviour: the zero-filled allocation, the table's numbering, the rule for the orbital buttons, and the contracts of the renumbering and of the face search. No existing expectation becomes weaker. The check on the buttons for seven carbons stays, now inside a loop that covers six as well.

@@ -41,17 +41,21 @@
 
 // ---------------------------------------------------------------- orbital types
 
-TEST(OrbitalTypes, CarbonDioxideAndEthyne) {
+TEST(OrbitalTypes, CarbonDioxideOxygens) {
   ScriptedMessages msgs;
   Built c = Build("carbon_dioxide.mol");
   ASSERT_TRUE(c.ok);
+  int oxygens = 0;
   for (int i = 1; i <= 3; ++i) {
     // The oxygens are picked by atomic number, so the test does not depend on the order of the
     // atoms in the file.
     if (c.model.AtomicNumber[i] != 8) continue;
+    ++oxygens;
     EXPECT_EQ(c.model.POrbitalCode[i], 1);
     EXPECT_EQ(c.model.HybridCode[i], 6);
   }
+  // With wrong atomic numbers the loop would skip every atom and check nothing.
+  EXPECT_EQ(oxygens, 2);
 }
 
 TEST(OrbitalTypes, CarbonCharge) {
@@ -110,6 +114,12 @@
   ScriptedMessages msgs;
   Built b = BuildText(Graph({"B ", "H ", "H ", "Xe"}, {{{1, 2, 1}}, {{1, 3, 1}}},
                             {{{0, 0, 0}}, {{1.2, 0, 0}}, {{-0.6, 1, 0}}, {{4, 4, 4}}}));
+  ASSERT_TRUE(b.ok);
+  // The arrays start zero-filled, so the codes of 0 below say something only when the elements
+  // were recognised. An unknown symbol would have the number 103.
+  EXPECT_EQ(b.model.AtomicNumber[1], 5);
+  EXPECT_EQ(b.model.AtomicNumber[2], 1);
+  EXPECT_EQ(b.model.AtomicNumber[4], 54);
   EXPECT_EQ(b.model.POrbitalCode[1], 0);
   EXPECT_EQ(b.model.HybridCode[1], 0);
   // Atom 4 is the xenon, which has no bonds. An element without a rule of its own still builds and
@@ -132,15 +142,22 @@
   // give 0, which puts the limit between these two lengths.
   EXPECT_EQ(hexane.model.HydrogenCount, 1);
   Built heptane = BuildText(chain(7));
+  // The count of a new model is 0 as well, so a refused build must not get as far as the check.
+  ASSERT_TRUE(heptane.ok);
   EXPECT_EQ(heptane.model.HydrogenCount, 0);
-  TMoleculeModel m;
-  Recorder r;
-  MoleculeText t = chain(7);
-  ModelBuildContext c = Ctx();
-  // The chain of seven is built again because the recorder has to be passed to the build itself.
-  // The count of 0 goes together with the orbital buttons being off.
-  ASSERT_TRUE(BuildMoleculeModel(m, t, ViewerTable(), c, r));
-  EXPECT_FALSE(r.state.orbitalButtons);
+  // The chains are built again because the recorder has to be passed to the build itself. The
+  // count of 1 goes together with the orbital buttons being on, the count of 0 with their being
+  // off.
+  for (int carbons : {6, 7}) {
+    TMoleculeModel m;
+    Recorder r;
+    MoleculeText t = chain(carbons);
+    ModelBuildContext c = Ctx();
+    ASSERT_TRUE(BuildMoleculeModel(m, t, ViewerTable(), c, r)) << carbons;
+    // The buttons are off in a new recorder too, so the build must have sent its tool state.
+    ASSERT_TRUE(r.Has("tools")) << carbons;
+    EXPECT_EQ(r.state.orbitalButtons, carbons == 6) << carbons;
+  }
 }
 
 TEST(OrbitalTypes, SulfoxideOxygenUsesTheOutOfPlaneAngle) {
@@ -173,15 +190,20 @@
   TMoleculeModel m;
   ModelBuildContext c = Ctx();
   ASSERT_TRUE(BuildMoleculeModel(m, t, ViewerTable(), c));
+  // The array starts zero-filled. A value that is clearly wrong shows that the 0 is computed.
+  m.OutOfPlaneAngle[1] = 45;
   ComputeOutOfPlaneAngle(m, t, 1);
   EXPECT_NEAR(m.OutOfPlaneAngle[1], 0, 1e-6);
   Built methane = Build("methane.mol");
+  ASSERT_TRUE(methane.ok);
   ComputeOutOfPlaneAngle(methane.model, methane.text, 1);
   // 19.47 degrees is arcsin(1/3): the centre of a tetrahedron lies a third of a bond length away
   // from the plane through three of its corners, so each of those three bonds rises by that angle.
   // The sign depends on the side, hence the absolute value.
   EXPECT_NEAR(std::fabs(methane.model.OutOfPlaneAngle[1]), 19.47, 0.3);
-  // The view scale does not change the angle.
+  // The view scale does not change the angle. The first result is wiped, or the second check could
+  // read it again.
+  methane.model.OutOfPlaneAngle[1] = 0;
   ComputeOutOfPlaneAngle(methane.model, methane.text, 1, 3.0);
   EXPECT_NEAR(std::fabs(methane.model.OutOfPlaneAngle[1]), 19.47, 0.3);
 }
@@ -371,6 +393,9 @@
 TEST(Canonical, RenumberRewritesTheText) {
   ScriptedMessages msgs;
   const std::string dir = (std::filesystem::temp_directory_path() / "zx_kanon").string();
+  // A run that stopped at a failed assertion leaves the folder behind. Its old data file must not
+  // be taken for the one written below.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   MoleculeText t = WaterWithExtras(1);
   // The renumbering rewrites `t` in place, so the comparison needs a copy taken beforehand.
@@ -403,6 +428,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Canonical, ExtrasBlockStaysWhenAtomsMove) {
+  // Water keeps its numbers, so its text looks the same even when no line is rewritten. In ethane
+  // every atom changes its number.
+  MoleculeText t = Load("ethane.mol");
+  const int n = t.AtomCount();
+  ASSERT_EQ(n, 8);
+  // The old end mark is cut off so that the block can go before a new one.
+  t.lines().resize(t.EndLineIndex());
+  t.lines().push_back("EXTRAS");
+  // Each atom has an entry of its own, so a block that is reordered with the atoms would show.
+  for (int i = 1; i <= n; ++i)
+    t.lines().push_back(ExtrasLine(10 * i, 20, 30, 0.5 * i, 100 + i, 110, 120, 1.5));
+  t.lines().push_back("M  END");
+  const MoleculeText before = t;
+  const CanonicalResult r = CanonicalValues(t);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(NewNumbers(r, n), (std::vector<int>{2, 1, 4, 3, 7, 8, 5, 6}));
+  RenumberMoleculeLines(t, r.newOrder, r.newNumber);
+  ASSERT_EQ(t.lines().size(), before.lines().size());
+  // The atom and bond lines really are rewritten.
+  EXPECT_NE(t.AtomLineOf(1), before.AtomLineOf(1));
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(t.AtomLineOf(k), before.AtomLineOf(r.newOrder[k])) << k;
+  for (int k = 1; k <= before.BondCount(); ++k) {
+    const BondRecord was = before.Bond(k);
+    const BondRecord now = t.Bond(k);
+    EXPECT_EQ(now.first, r.newNumber[was.first]) << k;
+    EXPECT_EQ(now.second, r.newNumber[was.second]) << k;
+    EXPECT_EQ(now.code, was.code) << k;
+  }
+  // The four leading lines and everything after the bonds stay as they were.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.Line(i), before.Line(i)) << i;
+  for (std::size_t i = before.EndLineIndex(); i < before.lines().size(); ++i)
+    EXPECT_EQ(t.Line(i), before.Line(i)) << i;
+}
+
 TEST(Canonical, EthaneTextReordered) {
   ScriptedMessages msgs;
   MoleculeText t = Load("ethane.mol");
@@ -465,6 +525,8 @@
   ScriptedMessages msgs;
   Built b = BuildText(CubeCell());
   ASSERT_TRUE(b.ok);
+  // The ring flags are set beforehand so that the check at the end can see them being cleared.
+  for (int i = 1; i <= 8; ++i) b.model.InAromaticRing[i] = true;
   ASSERT_TRUE(FindCrystalFaces(b.model, b.text));
   const RingList& f = b.model.CrystalFaces;
   // Each of the 6 faces is found from each of its 4 corners in both directions, 6 x 4 x 2 = 48.
@@ -484,8 +546,8 @@
   }
   EXPECT_EQ(byCentre.size(), 6u);
   for (const auto& [centre, count] : byCentre) EXPECT_EQ(count, 8);
-  // Faces are kept apart from aromatic rings: finding them must not set the ring flags of the
-  // atoms.
+  // Faces are kept apart from aromatic rings: the search clears the ring flags of the atoms and
+  // does not set them for the members of a face.
   for (int i = 1; i <= 8; ++i) EXPECT_FALSE(b.model.InAromaticRing[i]);
 }
 
@@ -522,8 +584,23 @@
 TEST(CrystalFaces, FewEdgesAndCentreAtOrigin) {
   ScriptedMessages msgs;
   Built w = BuildText(Graph({"C ", "C ", "C "}, {{{1, 2, 99}}, {{2, 3, 99}}}));
+  // A model that was not built has no faces either.
+  ASSERT_TRUE(w.ok);
   EXPECT_FALSE(FindCrystalFaces(w.model, w.text));
   EXPECT_EQ(w.model.CrystalFaces.count, 0);
+  // With too few edges the search changes nothing. That shows only on a model that already has
+  // faces: the list of 48 and a ring flag set by hand must both survive.
+  Built cube = BuildText(CubeCell());
+  ASSERT_TRUE(cube.ok);
+  ASSERT_TRUE(FindCrystalFaces(cube.model, cube.text));
+  ASSERT_EQ(cube.model.CrystalFaces.count, 48);
+  cube.model.InAromaticRing[1] = true;
+  // Ten of the twelve edges become single bonds, so the counts still agree with the model.
+  const MoleculeText twoEdges = WithRingCode(CubeCell(), 10, 1);
+  ASSERT_EQ(CountBondLinesWithCode(twoEdges, 8, 12, 99), 2);
+  EXPECT_FALSE(FindCrystalFaces(cube.model, twoEdges));
+  EXPECT_EQ(cube.model.CrystalFaces.count, 48);
+  EXPECT_TRUE(cube.model.InAromaticRing[1]);
   // A square whose centre is the origin: a finite unit normal.
   Built s = BuildText(Graph({"C ", "C ", "C ", "C "}, {{{1, 2, 99}}, {{2, 3, 99}}, {{3, 4, 99}}, {{4, 1, 99}}},
                             {{{1, 1, 0}}, {{-1, 1, 0}}, {{-1, -1, 0}}, {{1, -1, 0}}}));
